When a product folder holds several names that cannot be installed on Windows, or several names that clash there, packing reports one of them and gives up. The publisher renames it, runs again and meets the next. A single run should list the names that have to change, one per line, in a stable order and with the list kept to a readable length. A folder that is listed stands for its contents. A folder or file that cannot be read still ends the walk, and is reported after the names found so far. The message for a single problem must stay as it is.

The name checks exist so that the publisher can fix a name before the package is built, but at present they hand out problems one at a time. In `CollectFolder`, both the backslash check and the `IsSafeEntryName` check write `walk.error` and return false, and the recursion passes that false straight up. `SortEntries` does the same with clashes, because its loop returns at the first pair of equal upper-cased names. A tree brought over from a Linux build machine can easily hold several such names, and each of them costs a full run.

The failures in this code are of two kinds. An unreadable folder, an entry whose size and times cannot be read, and nesting beyond `kMaxDepth` mean that the walk does not know what lies ahead. A bad name means nothing of the sort: the entry has been examined and its siblings are as readable as before. So I let the walk continue past bad names and keep the immediate stop for the other failures.

That stop also matters for link loops. If I collected read failures as well and carried on, a folder with two links back to itself would branch at every level, and the walk could grow exponentially before it finished. With the present rule, the first path that gets too deep or can no longer be resolved ends the walk. A bad name beside a looping link may now be noted once per level until that happens, which is one reason to limit the length of the list.

I want a small helper, `ProblemList`, that both places can use. It keeps one line per problem, lists the first 20 and only counts the rest. Its `Text` function adds a closing line with that count, and then a last text given by the caller. The last text is separate on purpose: a read failure that ended the walk must not vanish because 20 bad names came before it. A vector of problems would also work, but nothing needs the individual items after they are joined.

The result still has to be one `std::string`, since `CollectTree` and `SortEntries` both take `error` by reference and the pack commands hand it to `Report`. Joining with newlines fits that interface. With exactly one problem there is no newline and no count, so the text equals the one produced now. With several, callers see a longer, multi-line text, and that is the one difference they will notice.

A folder with a bad name is noted and then skipped, not entered. The safety check is applied to the whole package name, including the prefix, so every file below a folder called `aux` would fail it merely because of that folder. Checking each level alone would avoid this, but the entries below would still carry an unusable prefix into the clash check. Leaving the folder alone keeps the list to names the publisher must really change, and its contents are examined once it is renamed.

Clashes need a similar rule. If `Docs` and `docs` both hold `a.txt`, the folders clash and so do the two files, although renaming one folder settles both. Folder names end in a backslash and the keys are sorted, so everything below a folder follows directly behind it. I therefore remember the last clashing folder key and pass over longer keys that begin with it. The comparison excludes the key itself, so a third folder of the same name is still listed. A clash is only passed over after its folder has been listed, so the function cannot return true by mistake. This does also hold back two files that clash within `Docs` alone, until the folders are sorted out.

`CollectTree` ties the parts together. It runs `SortEntries` whenever the walk reaches its end, even if bad names were noted, so both kinds of problem come out in the same run. If the walk was cut short, the clash check is left out, because a partial tree would give a partial answer. The short-circuit `&&` that is already there expresses exactly this. The text in `failure` is then either the read failure or the clashes, and it goes behind the bad names. Each kind has its own limit of 20.

Take a tree on Linux with `README.TXT`, `Readme.txt`, `aux.txt` and `notes.` in it. The present lines accept the first two, stop at `aux.txt`, and return an error that names only that file. The new lines note `aux.txt` and `notes.`, finish the walk and then find the clash. The error has three lines: the two bad names in walk order, then `README.TXT` and `Readme.txt` with the existing text about names that differ only in case.

For the limit, take 25 files that each have a colon in their name. The present error names the first in sorted order. The new one names the first 20 and closes with "and 5 more problems of this kind". For the folder rule, `Docs` and `docs` with an `a.txt` in each give the same single line before and after, which is what I want there.

What `entries` holds after a failure changes slightly. Today it is whatever came before the first error; now it also includes sound entries found after a bad name, while the bad names themselves still stay out. The pack commands report the error and go no further with the list, so this should not matter to them, but the comment in `CollectTree` has to say it correctly. The comments on `Walk`, on `CollectFolder` and on the sorting of names also speak of a single error and need to follow.

Tests should pin down that two bad names in different folders both appear in one error, that a bad name and a case clash appear together, and that a lone problem gives a text without a newline. I would add a case with more than 20 bad names that checks the closing count, and one where two clashing folders share a file name and yield one line. On POSIX, a broken link that sorts after a bad name should show up as the last line. A successful call still leaves `error` untouched, because it is assigned only on the failing path.

@@ -13,14 +13,43 @@
 // Deep enough for any real product; a symbolic link that loops ends here.
 constexpr int kMaxDepth = 64;
 
-// References to the caller's output and error, shared by every level of the recursion.
+// Enough to fix in one go; a longer list would only scroll away.
+constexpr size_t kMaxListed = 20;
+
+// Problems of one kind, one line each in the order they are found. Those past the first
+// kMaxListed are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // The whole list, followed by `last` (never cut off) unless that is empty.
+  std::string Text(const std::string& last) const {
+    std::string text = lines_;
+    if (count_ > kMaxListed) text += "\nand " + std::to_string(count_ - kMaxListed) + " more problems of this kind";
+    if (!text.empty() && !last.empty()) text += '\n';
+    return text + last;
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;
+};
+
+// What every level of the recursion shares: the entries found, the names that have to change, and
+// the failure that ended the walk early.
 struct Walk {
   std::vector<SourceEntry>& entries;
+  ProblemList& problems;
   std::string& error;
 };
 
-// `prefix` is the package name of `path` (empty at the top, otherwise ending in "\"). The walk
-// stops at the first error.
+// `prefix` is the package name of `path` (empty at the top, otherwise ending in "\"). A name that
+// has to change is noted and the walk goes on; false, with the walk's error set, at the first
+// folder or file that cannot be read or lies too deep.
 bool CollectFolder(Walk& walk, const std::string& path, const std::string& prefix, int depth) {
   if (depth > kMaxDepth) {
     walk.error = path + ": folders nest more than " + std::to_string(kMaxDepth) + " levels deep (a link loop?)";
@@ -35,7 +64,8 @@
     walk.error = path + ": cannot read the folder";
     return false;
   }
-  // Listing order varies by platform; sorting makes the walk and any first error deterministic.
+  // Listing order varies by platform; sorting makes the walk and the order of its problems
+  // deterministic.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string full = path;
@@ -50,8 +80,8 @@
       return false;
     }
     if (name.find('\\') != std::string::npos) {
-      walk.error = full + ": the name holds a \"\\\", which Windows reads as a folder level";
-      return false;
+      walk.problems.Add(full + ": the name holds a \"\\\", which Windows reads as a folder level");
+      continue;
     }
     e.is_folder = info.is_folder;
     e.size = info.size;
@@ -60,9 +90,11 @@
     // For example, folder "docs" becomes "docs\", and "a.txt" inside it becomes "docs\a.txt".
     e.name = prefix + name + (info.is_folder ? "\\" : "");
     if (!package::IsSafeEntryName(e.name)) {
-      walk.error = full + ": the name cannot be installed on Windows (a \":\", a dot or blank at the end of a part, "
-                          "or a device name such as CON, NUL, AUX, COM1 or LPT1, alone or before an extension)";
-      return false;
+      // Such a folder is not entered: its name would make every name below it fail as well.
+      walk.problems.Add(full +
+                        ": the name cannot be installed on Windows (a \":\", a dot or blank at the end of a part, "
+                        "or a device name such as CON, NUL, AUX, COM1 or LPT1, alone or before an extension)");
+      continue;
     }
     walk.entries.push_back(e);
     // A folder's entry is pushed before its contents, and its package name becomes the prefix of
@@ -75,14 +107,20 @@
 }  // namespace
 
 bool CollectTree(const std::string& folder, std::vector<SourceEntry>& entries, std::string& error) {
-  // On failure, `entries` keeps whatever was collected before the error.
+  // On failure, `entries` keeps whatever was collected, without the names that cannot be installed.
   entries.clear();
   if (platform::GetPathKind(folder) != platform::PathKind::Folder) {
     error = folder + ": not a folder";
     return false;
   }
-  Walk walk{entries, error};
-  return CollectFolder(walk, folder, "", 0) && SortEntries(entries, error);
+  ProblemList problems;
+  std::string failure;
+  Walk walk{entries, problems, failure};
+  // Clashes are looked for beside bad names, but only in a tree that was walked to its end.
+  const bool sound = CollectFolder(walk, folder, "", 0) && SortEntries(entries, failure);
+  if (sound && problems.empty()) return true;
+  error = problems.Text(failure);
+  return false;
 }
 
 bool SortEntries(std::vector<SourceEntry>& entries, std::string& error) {
@@ -94,18 +132,26 @@
   // lie next to each other, such as "Readme.txt" and "README.TXT".
   for (size_t i = 0; i < entries.size(); ++i) folded.push_back({text::Upper(entries[i].name), i});
   std::sort(folded.begin(), folded.end());
+  ProblemList problems;
+  // The last folder listed. Clashes below it, which sort right behind it, are left out: most of
+  // them go away when the folder is renamed.
+  std::string clashing_folder;
   for (size_t i = 1; i < folded.size(); ++i) {
-    if (folded[i].first != folded[i - 1].first) continue;
+    const std::string& key = folded[i].first;
+    if (key != folded[i - 1].first) continue;
+    if (!clashing_folder.empty() && key != clashing_folder && text::StartsWith(key, clashing_folder)) continue;
+    if (text::EndsWith(key, text::kBackslash)) clashing_folder = key;
     const SourceEntry& a = entries[folded[i - 1].second];
     const SourceEntry& b = entries[folded[i].second];
     // Names that are exactly equal get a message about a second entry; names that differ only in
     // case name both paths.
-    error = a.name == b.name ? b.path + ": a second entry named " + b.name
-                             : a.path + " and " + b.path + ": the names differ only in case, and Windows would "
-                               "keep only one of them";
-    return false;
+    problems.Add(a.name == b.name ? b.path + ": a second entry named " + b.name
+                                  : a.path + " and " + b.path + ": the names differ only in case, and Windows would "
+                                    "keep only one of them");
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems.Text("");
+  return false;
 }
 
 }  // namespace pack
